The ingestion benchmark always ends with a document of 1,000,000 items, written to the folder and read by three `verificar` runs. Someone who is short of disk, or who wants to see how `verificar` grows at another size, has to change the source. Please add a `--grande N` option that sets how many items that last document has, up to the most a load may have, with 0 leaving that part out. A missing or unusable N should end the run with a usage message. Without the option, the figures and their labels stay as they are. The temporary large document may take a size-neutral name.

The last stage of this benchmark has its size written into the code. `main` calls `EscreverDocumento(milhao, 1000000)`, runs `verificar` on the result `kRodadas` times, which is 3, and prints a line whose label is the literal text "verificar 1.000.000 itens". The only thing the command line can change is the folder, taken from `argv[1]`. The header comment mentions a 325 MB document, which is probably this one, so the stage is a real cost in disk space as well as in time.

An option for the item count covers both needs: a smaller N gives another point on the growth curve, and 0 skips the stage. A plain on/off switch would only solve the disk problem. A second positional argument would force anyone who wants the default temporary folder to spell out a folder just to reach the count. A named option before or after `PASTA` avoids that, and `bench_ingestao PASTA` keeps meaning what it means today.

The upper limit should come from `cargabal::cli::kMaximoItens`, which the items reader declares as 1,000,000 and describes as the most items a load may have. This matters because the large stage passes the result of `Rodar` straight to `grande.juntar` without looking at `saida`. If N went past the limit, `verificar` would probably refuse the document, and the benchmark would print the time of a refusal as though it were a measurement. Checking N before any document is written keeps that from happening.

The parsing goes into a small `LerOpcoes` function that overwrites defaults set by `main`. It returns false rather than calling `std::exit`, because `temporaria` is a local `QTemporaryDir` in `main` and its destructor has to run for the temporary folder to be removed. `main` then prints the usage line to `stderr` and returns 1. The first argument that is not the option is the folder and later ones are ignored, which matches the present reading of `argv[1]` alone.

The file name needs care. The large document is now called `itens-1000000.json`, and building the name from N looks natural, but N = 100000 would then give `itens-100000.json`, the same path as `cem`. The final `QFile::remove` would delete the smaller document, which today stays in a folder the user names. A fixed name, `itens-grande.json`, cannot collide and makes no false claim about the size. The file is removed at the end anyway, so the new name hardly shows.

The label must follow N too. Today it uses a point between thousands, so printing the bare integer would turn "1.000.000" into "1000000" in the default run. A short helper, `ComPontos`, inserts the points from the right: 1000000 becomes "1.000.000", 250000 becomes "250.000", and 500 stays "500". The ratio in the same line still compares against the 100,000-item `verificar`, so its "os 100.000" remains correct for any N.

Take `bench_ingestao --grande 250000 /tmp/b`. Under the present lines, `--grande` itself becomes the folder, the other two arguments are ignored, and the last stage still writes 1,000,000 items. Under the new lines the folder is `/tmp/b`, the last document has 250,000 items, and the final line begins "verificar 250.000 itens". With `--grande 0` the program returns 0 right after the "leitura sozinha" line, before the large document is written. With `--grande 2000000`, `--grande abc` or a trailing `--grande`, it prints the usage message and returns 1.

A check should pin down the default label, the two ends of the range (0 and 1,000,000 accepted, -1 and 1,000,001 refused), and the option placed on either side of the folder. N = 100000 with a named folder deserves a case of its own: `itens-100000.json` must still be there afterwards and `itens-grande.json` must be gone. The usage comment at the top also has to describe the option, since it gives the 1,000,000 as a fixed size.

@@ -7,7 +7,9 @@
 // (a 325 MB document still being written back slowed the run that read it), and each figure is the
 // fastest of a few runs.
 //
-//   bench_ingestao [PASTA]   documents and loads go to PASTA (default: a temporary folder)
+//   bench_ingestao [--grande N] [PASTA]
+//     PASTA        documents and loads go there (default: a temporary folder)
+//     --grande N   items of the large document, in place of the 1,000,000 above; 0 leaves it out
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -32,6 +34,30 @@
 namespace {
 
 constexpr int kRodadas = 3;
+
+// Reads the command line over the defaults the caller has set. The first argument that is not the
+// option is the folder. False when N is missing, is not a number or is more than a load may have.
+bool LerOpcoes(int argc, char** argv, QString& pasta, int& itensGrande) {
+  bool temPasta = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--grande") {
+      bool ok = false;
+      if (++i < argc) itensGrande = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || itensGrande < 0 || itensGrande > cargabal::cli::kMaximoItens) return false;
+    } else if (!temPasta) {
+      pasta = QString::fromLocal8Bit(argv[i]);
+      temPasta = true;
+    }
+  }
+  return true;
+}
+
+// 1000000 as "1.000.000".
+std::string ComPontos(int numero) {
+  std::string texto = std::to_string(numero);
+  for (size_t i = texto.size(); i > 3; i -= 3) texto.insert(i - 3, ".");
+  return texto;
+}
 
 // 100,000 of these make 34 MB: indented as an editor or an export would write them.
 void EscreverDocumento(const QString& caminho, long itens) {
@@ -123,10 +149,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir temporaria;
-  const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
+  QString pasta = temporaria.path();
+  int itensGrande = 1000000;
+  if (!LerOpcoes(argc, argv, pasta, itensGrande)) {
+    std::fprintf(stderr, "uso: bench_ingestao [--grande N] [PASTA], com N de 0 a %d\n",
+                 cargabal::cli::kMaximoItens);
+    return 1;
+  }
   const std::string programa = CARGABAL_PROGRAMA;
   const QString cem = pasta + QStringLiteral("/itens-100000.json");
-  const QString milhao = pasta + QStringLiteral("/itens-1000000.json");
+  // Not named after its size: with N = 100000 it would be the document above, and it is removed.
+  const QString documentoGrande = pasta + QStringLiteral("/itens-grande.json");
   const QString saida = pasta + QStringLiteral("/carga");
   QDir().mkpath(saida);
   EscreverDocumento(cem, 100000);
@@ -168,13 +201,15 @@
   }
   std::printf("leitura sozinha: %.3f s, %.0f MB/s\n", leitura, bytes / 1e6 / leitura);
 
-  EscreverDocumento(milhao, 1000000);
+  if (itensGrande == 0) return 0;
+  EscreverDocumento(documentoGrande, itensGrande);
   Melhor grande;
   for (int r = 0; r < kRodadas; ++r)
-    grande.juntar(
-        Rodar({programa, "verificar", "--modelo", "modToledoMGV6", "--itens", milhao.toStdString()}));
-  std::printf("verificar 1.000.000 itens: %.3f s (%.1fx os 100.000), pico %.0f MB\n", grande.segundos,
-              grande.segundos / verificar.segundos, grande.picoKiB / 1024.0);
-  QFile::remove(milhao);
+    grande.juntar(Rodar({programa, "verificar", "--modelo", "modToledoMGV6", "--itens",
+                         documentoGrande.toStdString()}));
+  std::printf("verificar %s itens: %.3f s (%.1fx os 100.000), pico %.0f MB\n",
+              ComPontos(itensGrande).c_str(), grande.segundos, grande.segundos / verificar.segundos,
+              grande.picoKiB / 1024.0);
+  QFile::remove(documentoGrande);
   return 0;
 }
